The rating prompt's tests confirm the feedback mail for four stars only, although any count below five should lead there. A prompt that sends two stars to the store page would go unnoticed. The tests also never use the prompt's close button. Please cover the mail for one to four stars, and cover closing with the button before a rating is confirmed: with no star, with stars chosen, and after submitting. Such a closing should open nothing, leave the store visit unrecorded and count as one closing, and the second closing should end the prompt for the run.

The feedback test is a single TEST_F on Rating with the star count written into it. It calls Show, then SetStarCount(4), presses BtnClick once to submit, waits 0.5 s, and presses BtnClick again to confirm. The checks that follow are thorough, but they speak for one input only.

The rule for the prompt is that five stars lead to the store page and fewer lead to a feedback mail. Four is the boundary value, so it catches a threshold that is one too low. It does not catch a condition that treats four specially, or one that sends very low counts elsewhere. If a count of 2 took the wrong route, the present test would still pass, because it never asks about 2.

The second gap is leaving without confirming. CloseBtnClick deactivates the panel through COMMENT_PANEL_ACTIVE(false), and showTimes is documented as the number of closings in the run. The player can do this at three points, which match the values of index_btn: 0 when no star is chosen, 1 when the button submits, and 2 when it confirms. The last point matters most, because the texts already announce the store or the mail while the player has not yet agreed to either.

For the mail I turn the existing test into a parameterized one instead of writing a shorter copy for the other counts. Its checks on the subject, the body and the closing are exactly what should hold for each low count, so a copy would either repeat them or weaken them. The new fixture LowRating derives from Rating and takes an int, and Range(1, 5) supplies 1, 2, 3 and 4, since the end of the range is excluded.

A loop inside one TEST_F would be the other obvious way. I decide against it because the recorded intents accumulate in the world, and the test expects exactly one. Each later pass would need an offset or a reset, and it would also start from a panel that has already been submitted and closed. With parameters, each count gets its own UiWorld and its own SetUp, which puts showTimes back to 0.

Both groups need the prompt brought to a certain point, so I add a fixture helper, ShowAtStep, that takes the step and the star count. Step 0 only shows the panel, step 1 also chooses the stars, and step 2 also submits and waits the same 0.5 s as the present test. It checks that index_btn equals the requested step before returning. A failed transition is therefore reported where it happens, and not only later as a missing intent.

With count 4, the present lines submit, find the title key "feedback", confirm and find one intent. Under the new lines the case with parameter 4 performs the same actions and keeps the same checks. With count 2, the present lines give no result at all, because that value never reaches the panel. The new case chooses 2, checks that starCount is 2 and index_btn reaches 2, and then requires the same title, the same content key and the single mail intent. A panel that opened the store page for two stars would fail on the title or on the start of the link.

I also sharpen the end of the mail test. It already requires that the prompt may come again, with a comment saying that it was closed once, but it does not check the count itself. A value of 0 would presumably satisfy isShowCommentPanel just as well as 1. Requiring isActiving to be false and showTimes to be 1 makes the comment's claim a real check.

The closing cases are pairs of step and star count: step 0 with no star, and steps 1 and 2 with four and with five stars each. Using both counts matters because the two routes have different consequences when confirmed. I list the five pairs explicitly, since combining every step with every count would repeat step 0 with a star count that is never used. The pairs need the tuple header, and the generated names carry the step and the stars so that a failing case identifies itself.

Take the pair of step 2 and five stars. After ShowAtStep the panel is active, the button is at its confirm step and showTimes is still 0. Pressing the close button must leave isActiving false, showTimes at 1, no intents and IsHaveGoogle false. That flag is probably set only when the store route is confirmed, so a closing at this step must not record it. Because a single closing is below the limit, isShowCommentPanel(28) must still return true.

The second closing gets its own test, which starts with showTimes at 1, as if one closing had already happened in the run. The prompt is still allowed at that point. After showing it and closing it, showTimes must be 2 and isShowCommentPanel(28) must return false, while no intent exists and IsHaveGoogle is still false. The refusal then comes from the count and not from a store visit. I set the first closing up through the static counter instead of running two full rounds, because what the game does between a closing and the next showing is probably the job of the win flow and would distract here.

None of the new cases advances the world after the closing. The checks read state that should be settled as soon as the button handler returns, and running on could start whatever follows the prompt after a level. I also leave the contents of a reopened panel out of these tests, since whether an earlier star choice is cleared is a separate question. The comment at the top of the file should mention the star counts and the close button, because both become part of what the tests describe.

@@ -1,7 +1,9 @@
-// The rating prompt through its controls, the store page and the feedback mail.
+// The rating prompt through its controls, for each star count and with its
+// close button, the store page and the feedback mail.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/android/Recorder.h"
 #include "engine/app/Application.h"
@@ -48,6 +50,20 @@
         auto panel = w.ui->GetPanel<CommentPanel>();
         panel->ShowCommentPanel();
         w.world.RunFor(2.5);  // the show and the first shake
+        return panel;
+    }
+    // The prompt taken to a step of its button: 0 only shown, 1 stars chosen, 2 submitted.
+    eng::Ref<CommentPanel> ShowAtStep(int step, int stars) {
+        auto panel = Show();
+        if (step >= 1) {
+            panel->SetStarCount(stars);
+            EXPECT_EQ(panel->starCount, stars);
+        }
+        if (step >= 2) {
+            panel->BtnClick();
+            w.world.RunFor(0.5);
+        }
+        EXPECT_EQ(panel->index_btn, step);
         return panel;
     }
     std::vector<eng::android::IntentRecord> Intents() { return w.world.Android().Intents(); }
@@ -95,6 +111,41 @@
     EXPECT_TRUE(Intents().empty());
 }
 
+// The close button before anything is confirmed: the step reached and the stars chosen.
+struct ClosedRating : Rating, ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ClosedRating, OpensNothingAndCountsAsOneClosing) {
+    const auto [step, stars] = GetParam();
+    auto panel = ShowAtStep(step, stars);
+    EXPECT_TRUE(panel->isActiving);
+    EXPECT_EQ(CommentPanel::showTimes, 0);  // showing alone does not count
+    panel->CloseBtnClick();
+    EXPECT_FALSE(panel->isActiving);
+    EXPECT_EQ(CommentPanel::showTimes, 1);
+    EXPECT_TRUE(Intents().empty());
+    EXPECT_FALSE(TaskDate::GetInstance()->IsHaveGoogle());
+    EXPECT_TRUE(CommentPanel::isShowCommentPanel(28));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ClosedRating,
+                         ::testing::Values(std::make_tuple(0, 0), std::make_tuple(1, 4), std::make_tuple(1, 5),
+                                           std::make_tuple(2, 4), std::make_tuple(2, 5)),
+                         [](const ::testing::TestParamInfo<ClosedRating::ParamType>& info) {
+                             return "Step" + std::to_string(std::get<0>(info.param)) + "Stars" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_F(Rating, TheSecondClosingEndsThePromptWithoutAStoreVisit) {
+    CommentPanel::showTimes = 1;
+    EXPECT_TRUE(CommentPanel::isShowCommentPanel(28));
+    auto panel = Show();
+    panel->CloseBtnClick();
+    EXPECT_EQ(CommentPanel::showTimes, 2);
+    EXPECT_FALSE(CommentPanel::isShowCommentPanel(28));
+    EXPECT_TRUE(Intents().empty());
+    EXPECT_FALSE(TaskDate::GetInstance()->IsHaveGoogle());
+}
+
 TEST_F(Rating, FiveStarsConfirmedOpenTheStorePageOnceAndAreRemembered) {
     auto panel = Show();
     panel->starsBg[4]->GetComponent<eng::Button>()->onClick.Invoke();
@@ -118,12 +169,12 @@
     EXPECT_FALSE(CommentPanel::isShowCommentPanel(28));
 }
 
-TEST_F(Rating, FourStarsConfirmedOpenTheFeedbackMailWithTheDeviceFacts) {
+// The star counts below five, which lead to the mail instead of the store page.
+struct LowRating : Rating, ::testing::WithParamInterface<int> {};
+
+TEST_P(LowRating, ConfirmedOpensTheFeedbackMailWithTheDeviceFacts) {
     eng::Settings::Set("mail.support", "help@example.org");
-    auto panel = Show();
-    panel->SetStarCount(4);
-    panel->BtnClick();
-    w.world.RunFor(0.5);
+    auto panel = ShowAtStep(2, GetParam());
     EXPECT_EQ(panel->text_title->key, "feedback");
     EXPECT_EQ(panel->contentText->key, "邀评窗口文本2");
     panel->BtnClick();
@@ -140,8 +191,12 @@
                   "x" + std::to_string(eng::Screen::Height()) + "\nOperating System:" +
                   eng::SystemInfo::OperatingSystem() + "\nAppVersion:" + eng::Application::Version() + "\n\n");
     EXPECT_FALSE(TaskDate::GetInstance()->IsHaveGoogle());
+    EXPECT_FALSE(panel->isActiving);
+    EXPECT_EQ(CommentPanel::showTimes, 1);
     EXPECT_TRUE(CommentPanel::isShowCommentPanel(28));  // closed once: it may come again
 }
+
+INSTANTIATE_TEST_SUITE_P(Stars, LowRating, ::testing::Range(1, 5), ::testing::PrintToStringParamName());
 
 TEST(RatingLinks, EscapingAndOnlyWellFormedPackageNames) {
     const std::pair<const char*, const char*> escapes[] = {
